In the API server fuzz target, the list of client operations is held together by hand. There is a separate count of 21, a number on each operation, and a last operation that also catches any number without a case. If the count and the list drift apart, an operation is silently never fuzzed, or the last one runs twice as often, and nothing complains. Adding an operation should mean writing it down in one place, with the number of operations following from that. Each input length must keep reaching the same operation with the same arguments as today.

The target picks one operation per input from the input's length. It computes `size % kOperations`, passes the result to `Call` as `which`, and `Call` switches on it. The fact that there are 21 operations is therefore recorded twice: once in the constant `kOperations`, and once in the case labels 0 to 19 plus the `default` branch, which stands for number 20. Only the comment above `Call` connects the two, and the compiler checks neither against the other.

The drift can go in two directions, and both are silent. If someone adds a `case 20` and a new `default` but leaves the constant at 21, the remainder never exceeds 20, so the new `default` is unreachable and its operation is not fuzzed. If someone raises the constant to 22 without adding a case, the number 21 falls into `default` and `UpdateJob` runs for two remainders instead of one. In a fuzz target this is particularly unfortunate, because a missing operation looks exactly like an operation without bugs.

The numbers themselves carry no information. No code refers to operation 7 as such; the labels exist only so that a remainder can be turned into a call. An array does that directly: the position in the array is the number, and the length of the array is the count. So I turn `kOperations` from a number into the table of operations, and the selection becomes an index taken modulo `std::size(kOperations)`.

Each entry is a lambda without captures, which converts to a plain function pointer taking an `ApiServerService&` and returning `bool`. The conversion is usable in constant expressions from C++17 on, and the code base already relies on C++20 constraints, so the table can be `constexpr`. I prefer function pointers to `std::function` here, since nothing needs to be captured and the table then needs no construction at start-up. A table of member function pointers would look shorter at first, but the operations differ in their parameters and return types, so it would need a second mechanism to supply the arguments.

A smaller remedy would be to keep the switch and add a check, for example a trap in `default` for an unexpected number. That catches a count that is too high, but not a count that is too low, because the forgotten case is simply never asked for. It would also add a third thing to maintain next to the constant and the labels. Deriving the count from the list removes the possibility of a mismatch instead of reporting half of it.

The token needs a new home. Today `Call` builds the string "tok" as a local on every call and every operation except `GenerateCaptcha` and `Login` receives it. A lambda without captures cannot use a local of another function, but it can use a variable at namespace scope, so the token becomes the constant `kToken`. The client takes the token by const reference, so sharing one string between calls is harmless. It is initialised before the fuzzer's entry points run, and no other static initialiser in the table depends on it, because the lambdas read it only when they are called.

The order of the entries matters more than it seems. Inputs saved from earlier fuzzing are only bytes, and their length decides which operation they exercise. I therefore keep the present order exactly, from `CheckUpdate` first to `UpdateJob` last, so that a saved input still reaches the operation for which it was interesting. Adding an operation later will shift the remainders for longer inputs, but that is already the case today whenever the count changes, and it follows from selecting by length.

Two inputs show that the mapping is unchanged. A body of 5 bytes gives 5 % 21 = 5, which today is `case 5`, `GenerateCaptcha`, whose success is read with `has_value()`; in the table, index 5 is the same call with the same test. A body of 41 bytes gives 41 % 21 = 20, which today has no label and lands in `default`, `UpdateJob`; in the table it is index 20, the last entry, and again `UpdateJob`. An empty body gives 0 and `CheckUpdate` in both forms.

The index cannot leave the table, because the remainder is always smaller than the length, and the table is never empty. The cast to `int` disappears as well, since both operands of the remainder are now unsigned and an array takes that index directly. In the entry point I declare the chosen operation with `auto`, because the pointer type adds nothing for the reader there.

The rest of the procedure stays as it is. The operation runs once with status 200, where the result is discarded because an arbitrary body may or may not decode, and once with status 500, where success leads to `__builtin_trap()`. Fetching the operation once before both calls also makes it plain that the two answers go to the same operation.

There is no separate test to write for this, but the change has a clear property to check: for lengths 0 to 20, the operation that runs should be the one that the old numbering named, and length 21 should start again at `CheckUpdate`. Comparing the table with the old cases entry by entry establishes the first part, including the arguments, which I carry over unchanged. `std::size` comes from `<iterator>`, so I include that header explicitly instead of depending on `<string>` to bring it in.

@@ -5,6 +5,7 @@
 // success.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -30,56 +31,37 @@
   std::string body;
 };
 
-constexpr int kOperations = 21;
+const std::string kToken = "tok";
 
-// Calls operation `which` (0 to kOperations - 1); true when it succeeded.
-bool Call(apiserver::ApiServerService& api, int which) {
-  const std::string token = "tok";
-  switch (which) {
-    case 0:
-      return api.CheckUpdate(token).ok();
-    case 1:
-      return api.CreateJob(token, CreateJobReqForApiServer{}).ok();
-    case 2:
-      return api.CreateTask(token, 1).ok();
-    case 3:
-      return api.DeleteJob(token, 1).ok();
-    case 4:
-      return api.DeleteTask(token, 1).ok();
-    case 5:
-      return api.GenerateCaptcha().has_value();
-    case 6:
-      return api.GetDeletedTasks(token, "dev", 1, 10).ok();
-    case 7:
-      return api.GetDeviceByUUID(token, "dev").ok();
-    case 8:
-      return api.GetDevices(token, 1, 1, 10).ok();
-    case 9:
-      return api.GetUser(token, 1).ok();
-    case 10:
-      return api.GetUserStorageBackend(token, 1).ok();
-    case 11:
-      return api.InitDevice(token, DeviceInfo{}).ok();
-    case 12:
-      return api.Job(token, 1).ok();
-    case 13:
-      return api.Jobs(token, "dev", 1, 10).ok();
-    case 14:
-      return api.Login("user", "password", "cid", "cval", "agent", "dev").ok();
-    case 15:
-      return api.RefreshToken(token).ok();
-    case 16:
-      return api.ReportDeletedTaskResult(token, 1, DeletedTaskResult{}).ok();
-    case 17:
-      return api.ReportTask(token, TaskResultWithErrcode{}).ok();
-    case 18:
-      return api.Task(token, 1).ok();
-    case 19:
-      return api.Tasks(token, 1, 1, 10).ok();
-    default:
-      return api.UpdateJob(token, 1, JobUpdateReq{}).ok();
-  }
-}
+using Api = apiserver::ApiServerService;
+// Calls one operation; true when it succeeded.
+using Operation = bool (*)(Api& api);
+
+// Every operation the target calls. The order decides which input lengths
+// reach an operation, so saved inputs depend on it.
+constexpr Operation kOperations[] = {
+    [](Api& api) { return api.CheckUpdate(kToken).ok(); },
+    [](Api& api) { return api.CreateJob(kToken, CreateJobReqForApiServer{}).ok(); },
+    [](Api& api) { return api.CreateTask(kToken, 1).ok(); },
+    [](Api& api) { return api.DeleteJob(kToken, 1).ok(); },
+    [](Api& api) { return api.DeleteTask(kToken, 1).ok(); },
+    [](Api& api) { return api.GenerateCaptcha().has_value(); },
+    [](Api& api) { return api.GetDeletedTasks(kToken, "dev", 1, 10).ok(); },
+    [](Api& api) { return api.GetDeviceByUUID(kToken, "dev").ok(); },
+    [](Api& api) { return api.GetDevices(kToken, 1, 1, 10).ok(); },
+    [](Api& api) { return api.GetUser(kToken, 1).ok(); },
+    [](Api& api) { return api.GetUserStorageBackend(kToken, 1).ok(); },
+    [](Api& api) { return api.InitDevice(kToken, DeviceInfo{}).ok(); },
+    [](Api& api) { return api.Job(kToken, 1).ok(); },
+    [](Api& api) { return api.Jobs(kToken, "dev", 1, 10).ok(); },
+    [](Api& api) { return api.Login("user", "password", "cid", "cval", "agent", "dev").ok(); },
+    [](Api& api) { return api.RefreshToken(kToken).ok(); },
+    [](Api& api) { return api.ReportDeletedTaskResult(kToken, 1, DeletedTaskResult{}).ok(); },
+    [](Api& api) { return api.ReportTask(kToken, TaskResultWithErrcode{}).ok(); },
+    [](Api& api) { return api.Task(kToken, 1).ok(); },
+    [](Api& api) { return api.Tasks(kToken, 1, 1, 10).ok(); },
+    [](Api& api) { return api.UpdateJob(kToken, 1, JobUpdateReq{}).ok(); },
+};
 
 }  // namespace
 
@@ -95,11 +77,11 @@
   client->body.assign(reinterpret_cast<const char*>(data), size);
   // One operation per input, chosen by its length: a few bytes more or
   // less move the same answer to another operation.
-  const int which = static_cast<int>(size % kOperations);
+  const auto operation = kOperations[size % std::size(kOperations)];
   client->status = 200;
-  (void)Call(*api, which);
+  (void)operation(*api);
   client->status = 500;
   // An error answer is a failure, whatever its body says.
-  if (Call(*api, which)) __builtin_trap();
+  if (operation(*api)) __builtin_trap();
   return 0;
 }
